The resolution fitting wait test can bring down the whole test program when something goes wrong in one of its parallel runs. An exception thrown by a run ends the process, and so does a thread that cannot be started once others are running. A run that shows no progress makes the check of the last progress text read from an empty list. In these cases the test should fail with a readable message, and an ordinary exception in one run should not keep the other runs from being checked. The existing expectations and time limits must stay as they are.

The test starts one std::thread per host, lets each lambda write its answer into results[i] and seconds[i], joins them all and then checks the two vectors. That works as long as every run returns normally. The trouble is what happens when a run does not, which is exactly when a test has to be most useful.

The first weak point is the lambda itself. It calls test.run() with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so the process dies before googletest can attribute the failure to a test. Suppose the run with index 1 throws a std::runtime_error with the text "bad block". Today the program aborts, the other four runs are never evaluated, and any tests that would follow in the same program do not execute.

The second weak point is the start loop. If emplace_back cannot create a thread, it throws std::system_error, and the runs vector is unwound while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. The join loop further down does not help, because control never reaches it. This case is rare, but the cause is the same: the threads have no owner that cleans up on the way out.

The third weak point is in the checks. EXPECT_EQ on progressPercents() is not fatal, so the loop goes on to progressTexts().back() even when the first check has just failed. If a run returned without reporting any progress, the percents would be an empty vector instead of 0 and 100, that mismatch would be recorded, and the next line would call back() on an empty vector. That is undefined behaviour, and a crash there may hide the useful message that was recorded a moment before.

For the threads I choose std::async with std::launch::async. A future obtained that way carries an exception from the run back to whoever calls get(), and its destructor waits for the run to finish. Those two properties cover both thread problems at once. The alternative is to keep std::thread, add a try block inside the lambda with a vector of std::exception_ptr, and write a small guard that joins on destruction. That gives the same result with more code, and it rebuilds by hand what the standard library already offers.

The explicit launch policy matters. With the default policy the implementation may defer a run until get() is called, and the runs would then wait one after another. The test would still be correct but would pay for several waits, while its comment promises that they wait side by side. With launch::async each run behaves as if it had a thread of its own, so that comment stays true.

The body of the lambda becomes a function, timedRun, which returns a RunOutcome with the result and the elapsed seconds. The clock is still read inside the run, directly before and after test.run(), so a delay in starting a thread is not counted, just as it is not counted now. The start value of result stays 99, which is not a value of TestResult, and seconds still starts at 0.

When the futures are collected, I catch std::exception for each run and report it through ADD_FAILURE with the index and the what() text. For the example above, the output says "run 1 threw: bad block", outcomes[1].result stays 99 and the comparison with Aborted, which is 4, fails as well, while the other four outcomes are still filled in and checked. An interrupted run that throws would pass its upper time limit, because 0 is below 0.9, but it still fails through ADD_FAILURE and through its result. An exception that does not derive from std::exception goes on through get() and leaves the test body. Googletest catches it there by default, and the remaining futures finish their runs during unwinding.

The order of declaration is important for that unwinding. The futures come after hosts, so they are destroyed first, and no run can still be using a host that is already gone. The same holds when a later std::async call throws because no thread is available: the runs already started complete, and the std::system_error then reaches googletest as an ordinary failure of this test.

For the progress text I add lastProgressText, which returns "(no progress)" when the host recorded none. With an empty recording, the check now compares "(no progress)" with AN_INTERNAL_ERROR_OCCURRED, fails cleanly, and the loop goes on to the messages. With recorded progress it returns the same last text as before. I prefer this to turning the percents check into an ASSERT, because an ASSERT would leave the test at the first bad run and lose the checks of the remaining ones.

All existing expectations keep their values: the result Aborted, the progress of 0 and 100, the messages, the lower limit of 0.95 seconds and the upper limits of 0.9 seconds. The only difference in those checks is where they read the result and the time from. When every run returns normally, the test therefore decides exactly as it does today. To confirm the failure paths, it is enough to make one run throw temporarily, and to make one return without progress, and to see that the test fails with a message and the program carries on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     int m_calls = 0;
 };
 
+// What one run gave back. 99 is no result of a test, so a run that threw
+// also fails the check of its result.
+struct RunOutcome
+{
+    uint32_t result = 99;
+    double seconds = 0;
+};
+
+RunOutcome timedRun(RunContext* host)
+{
+    ResolutionFittingTest test(ItemId(9, 1, 10));
+    RunOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.result = test.run(host);
+    outcome.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+// The last progress text the host was shown; a stand-in when there was none.
+std::string lastProgressText(const RecordingHost& host)
+{
+    const std::vector<std::string> texts = host.progressTexts();
+    return texts.empty() ? std::string("(no progress)") : texts.back();
+}
+
 // The failures that end in the internal error, which is shown only after a
 // wait of about two seconds. The runs wait side by side, on threads of their
 // own with components of their own, so the suite pays for one wait.
@@ -56,44 +85,44 @@
         hosts.push_back(std::make_unique<RecordingHost>(manager.componentAt(i)));
     hosts.push_back(std::make_unique<InterruptingHost>(manager.componentAt(3), true, 5));
     hosts.push_back(std::make_unique<InterruptingHost>(manager.componentAt(4), false, 5));
-    std::vector<uint32_t> results(hosts.size(), 99);
-    std::vector<double> seconds(hosts.size(), 0);
 
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        runs.emplace_back([&, i] {
-            ResolutionFittingTest test(ItemId(9, 1, 10));
-            const auto start = std::chrono::steady_clock::now();
-            results[i] = test.run(hosts[i].get());
-            seconds[i] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
+    // The futures hand over what a run throws and wait for their run when
+    // destroyed, so they are declared after the hosts the runs use.
+    std::vector<std::future<RunOutcome>> runs;
+    for (const auto& host : hosts)
+        runs.push_back(std::async(std::launch::async, timedRun, host.get()));
+
+    std::vector<RunOutcome> outcomes(hosts.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        try {
+            outcomes[i] = runs[i].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "run " << i << " threw: " << error.what();
+        }
     }
-    for (std::thread& run : runs)
-        run.join();
 
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i], Aborted);
+        EXPECT_EQ(outcomes[i].result, Aborted);
         EXPECT_EQ(hosts[i]->progressPercents(), std::vector<int>({0, 100}));
-        EXPECT_EQ(hosts[i]->progressTexts().back(), Keys::AN_INTERNAL_ERROR_OCCURRED);
+        EXPECT_EQ(lastProgressText(*hosts[i]), Keys::AN_INTERNAL_ERROR_OCCURRED);
         EXPECT_EQ(hosts[i]->messages(),
                   std::vector<std::string>({Keys::AN_INTERNAL_ERROR_OCCURRED}));
         // Two calendar-second boundaries away: at least one second passes.
-        EXPECT_GE(seconds[i], 0.95);
+        EXPECT_GE(outcomes[i].seconds, 0.95);
     }
 
     // A stop or a system event during the wait ends it at once, without the
     // internal error.
-    EXPECT_EQ(results[3], Aborted);
+    EXPECT_EQ(outcomes[3].result, Aborted);
     EXPECT_EQ(hosts[3]->progressPercents(), std::vector<int>({0, 100}));
     EXPECT_TRUE(hosts[3]->messages().empty());
     const std::string& eventKey =
         Keys::TEST_ABORTED_BECAUSE_A_SYSTEM_EVENT_THAT_COULD_COMPROMISE_THE_OUTCOME_HAS_HAPPENED;
-    EXPECT_EQ(results[4], Aborted);
+    EXPECT_EQ(outcomes[4].result, Aborted);
     EXPECT_EQ(hosts[4]->messages(), std::vector<std::string>({eventKey}));
-    EXPECT_LT(seconds[3], 0.9);
-    EXPECT_LT(seconds[4], 0.9);
+    EXPECT_LT(outcomes[3].seconds, 0.9);
+    EXPECT_LT(outcomes[4].seconds, 0.9);
 }
 
 } // namespace
